The static check on the release binaries accepts files that are not static programs. It takes ldd's words "not a dynamic executable" as proof, but ldd says the same of an empty file, a text file or a program built for another machine. A broken static build can therefore pass. The same words are only recognised in English, so a translated ldd makes a good static binary fail. The check should accept a binary as static only when it really is a complete program for this machine that asks for no dynamic loader, and should say what is wrong otherwise. The test locale must not matter.

run_ldd decides is_static from text alone. It runs ldd, looks for "not a dynamic executable" or "statically linked" in the output, and sets is_static to true when either one is there. NeedsNothingBeyondTheCLibrary then has a single expectation for the static variant, namely that is_static is true. So the whole verdict on that binary rests on one phrase.

That phrase means less than the test assumes. ldd asks the dynamic loader whether it can handle the file, and prints "not a dynamic executable" when the loader refuses. The loader refuses a static program, but it also refuses an empty file, a text file, an object file and a program for a different architecture. The last case is the worst, because such a program can be fully dynamic and still be described in those words.

Take an output file of zero bytes. ldd answers "not a dynamic executable", is_static becomes true, EXPECT_TRUE passes, and the test then records a size of 0 bytes as if that were a result. With the new code, read_elf cannot read a complete ELF header from that file, so problem becomes "it is too short for an ELF header", is_static stays false, and the test stops at the new assertion with that text.

The opposite error comes from the locale. ldd is a shell script whose messages go through translation, and run_program passes on the test's environment. Under a non-English locale with the C library's translations installed, a correct static binary gets a translated sentence. Neither find matches, the sentence falls through to the line parser, and is_static stays false, so a good build fails. run_program already accepts extra variables, so passing LC_ALL=C for this one call settles it without touching the environment of the test process.

For the first problem I considered using ldd's exit status. That does not help, since ldd ends with the same failure status for a static program and for a file that is no program at all. Running the binary would be more telling, but it would start the real program in the test's own surroundings, which is too much for a check about linking. The file's own ELF headers hold the answer, and the platform's elf.h and link.h describe them.

I keep ldd as the main source and consult the headers only when ldd says that there is nothing dynamic. For a dynamic binary, ldd's list is the better evidence, because it includes indirect dependencies and the paths where they are found. Replacing it with a parser for needed libraries would be a lot of code for no gain, so the header reader answers two questions only: is this a program for this machine, and does it name a dynamic loader.

The first question takes several steps. The file must be long enough for a header, start with the ELF magic, have the right class, byte order and machine, and be of type ET_EXEC or ET_DYN. I accept ET_DYN because a static position-independent program has that type. It must also have at least one PT_LOAD segment, and the loadable segments must lie within the file, which catches a binary that was cut short after its headers.

For "this machine" I compare with the header of the running test, read from /proc/self/exe. A table of architecture macros would need an entry for every target, whereas the test executable is by definition something that runs here. This assumes that the release build and the tests target the same architecture, which is probably so, since ldd could not describe the portable binary otherwise. The fields e_ident, e_type and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading a foreign class into the native struct still compares correctly.

The second question is the PT_INTERP segment. A dynamically linked program names its loader there, and a static one has no such segment. If ldd reports nothing dynamic while the headers name a loader, the two contradict each other, and the binary would not start on a system without that loader. In this case run_ldd puts the loader's path into problem and does not call the binary static.

The result needs a place of its own, so LDD_REPORT gets a problem field, which is empty when nothing is wrong. Leaving only is_static at false would be enough to fail the static variant, but the message would then show ldd's output, "not a dynamic executable", under a failed expectation that the file is static. That would puzzle whoever reads it.

The portable variant benefits too. Today, a damaged portable binary is reported as static, so the test fails with "the portable build should use the shared C library", which points at the link options instead of the file. With the assertion on problem placed before the branch on GetParam().dynamic, the damage is named first. A portable binary that really is static has an empty problem and still fails at the same ASSERT_FALSE as before, so no existing check becomes weaker.

The new logic needs a test that does not depend on the release build. The running test executable serves as the good example, and read_elf must find no problem with it. The bad examples are built from its own header: an empty file, 64 bytes of '#' on a 64-bit machine, the header with e_machine set to EM_NONE, the header with e_type set to ET_REL, the bare header, and the header with the program headers but no segment contents. Each one pins its exact problem text, so a check that stops working cannot hide behind another.

The 64 bytes of '#' show the difference well. Under the present lines, run_ldd gives is_static true for that file. Under the new lines, the header read succeeds, the comparison with ELFMAG fails, problem is "it is not an ELF file" and is_static is false. For the empty, text and foreign files the test also goes through run_ldd, so that it covers the path from ldd's words to the final verdict and not only the header reader.

I leave the file that has headers but no segments out of the run_ldd part. The loader may try to map such a file and crash on the missing pages, so what ldd prints about it is uncertain, and read_elf alone gives a definite answer. The comment at the top of the tests says that they ask ldd what each binary needs, so it should also mention that the ELF headers have to bear out a static verdict.

@@ -2,16 +2,21 @@
 // version, so it may need nothing beyond the C library: the release build
 // links the C++ runtime in (HW_PORTABLE), or everything (HW_FULLY_STATIC).
 // The setup test dist.build_release builds both into HW_DIST_DIR
-// (build_release.cmake); these tests ask ldd what each needs, start each in a
-// root file system that holds only the C library, and record the sizes.
+// (build_release.cmake); these tests ask ldd what each needs (the ELF headers
+// must bear it out when ldd calls one static), start each in a root file
+// system that holds only the C library, and record the sizes.
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +56,84 @@
 // What ldd says about a binary.
 struct LDD_REPORT {
   bool ran = false;        // ldd could be run at all
-  bool is_static = false;  // "not a dynamic executable" / "statically linked"
+  bool is_static = false;  // ldd finds nothing dynamic and the ELF headers agree
+  std::string problem;     // why ldd's "not dynamic" does not mean static; else empty
   std::vector<SHARED_OBJECT> objects;
   std::string output;
 };
 
+// What the ELF headers of a file say.
+struct ELF_REPORT {
+  std::string problem;      // why it is no program for this machine; empty: it is one
+  std::string interpreter;  // the dynamic loader that it names; empty: none
+};
+
+// Reads size bytes at offset; false when the file ends before that.
+bool read_at(std::istream& in, std::uint64_t offset, void* data, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// "This machine" is the one that the running test is built for.
+ELF_REPORT read_elf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!read_at(in, 0, &header, sizeof header)) return {"it is too short for an ELF header", ""};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {"it is not an ELF file", ""};
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) own{};
+  if (!read_at(self, 0, &own, sizeof own)) return {"the test cannot read its own ELF header", ""};
+  if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
+      header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine) {
+    return {"it is built for another machine", ""};
+  }
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+    return {"it is an ELF file but not a program", ""};
+  }
+
+  ELF_REPORT report;
+  const std::uint64_t file_bytes = fs::file_size(path);
+  bool loads = false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!read_at(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
+      return {"it ends within its program headers", ""};
+    }
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > file_bytes || segment.p_offset > file_bytes - segment.p_filesz) {
+      return {"it ends before its segments do", ""};
+    }
+    if (segment.p_type == PT_LOAD) {
+      loads = true;
+      continue;
+    }
+    report.interpreter.resize(segment.p_filesz);
+    if (!read_at(in, segment.p_offset, report.interpreter.data(), report.interpreter.size())) {
+      return {"the name of its dynamic loader cannot be read", ""};
+    }
+    report.interpreter.resize(std::strlen(report.interpreter.c_str()));
+  }
+  if (!loads) report.problem = "it has no segment to load";
+  return report;
+}
+
 LDD_REPORT run_ldd(const std::string& binary) {
   LDD_REPORT report;
-  PROGRAM_RUN ldd = run_program({"ldd", binary});
+  // ldd translates its messages; the ones looked for below are English.
+  PROGRAM_RUN ldd = run_program({"ldd", binary}, "", {{"LC_ALL", "C"}});
   report.output = ldd.output;
   report.ran = ldd.status != -1 && ldd.status != 127;
   if (ldd.output.find("not a dynamic executable") != std::string::npos ||
       ldd.output.find("statically linked") != std::string::npos) {
-    report.is_static = true;
+    // ldd has the same words for a static program and for a file that is no
+    // program here at all, so the headers decide.
+    ELF_REPORT elf = read_elf(binary);
+    report.problem = elf.problem;
+    if (report.problem.empty() && !elf.interpreter.empty()) {
+      report.problem = "it asks for the loader " + elf.interpreter + " though ldd lists nothing";
+    }
+    report.is_static = report.problem.empty();
     return report;
   }
   // "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)",
@@ -100,6 +170,51 @@
   return false;
 }
 
+// Files that ldd may call "not a dynamic executable" although they are no
+// static programs; the test's own executable is the good example.
+TEST(ElfReportTest, TellsAProgramFromOtherFiles) {
+  const std::string self = "/proc/self/exe";
+  EXPECT_EQ(read_elf(self).problem, "");
+
+  std::ifstream in(self, std::ios::binary);
+  ElfW(Ehdr) own{};
+  ASSERT_TRUE(read_at(in, 0, &own, sizeof own));
+  std::string headers(own.e_phoff + own.e_phnum * sizeof(ElfW(Phdr)), '\0');
+  ASSERT_TRUE(read_at(in, 0, headers.data(), headers.size()));
+  ElfW(Ehdr) foreign = own;
+  foreign.e_machine = EM_NONE;
+  ElfW(Ehdr) object = own;
+  object.e_type = ET_REL;
+  auto bytes = [](const ElfW(Ehdr)& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+  };
+
+  struct BAD_FILE {
+    const char* name;
+    std::string content;
+    const char* problem;
+  };
+  const BAD_FILE bad_files[] = {
+      {"empty", "", "it is too short for an ELF header"},
+      {"text", std::string(sizeof own, '#'), "it is not an ELF file"},
+      {"foreign", bytes(foreign), "it is built for another machine"},
+      {"object", bytes(object), "it is an ELF file but not a program"},
+      {"header_only", bytes(own), "it ends within its program headers"},
+      {"no_segments", headers, "it ends before its segments do"},
+  };
+  TEMP_DIR dir;
+  for (const BAD_FILE& bad : bad_files) {
+    EXPECT_EQ(read_elf(dir.write(bad.name, bad.content)).problem, bad.problem) << bad.name;
+  }
+  // Not the last one: the loader may crash on the pages that it lacks.
+  for (const char* name : {"empty", "text", "foreign"}) {
+    LDD_REPORT ldd = run_ldd(dir.file(name));
+    ASSERT_TRUE(ldd.ran) << "ldd could not be run: " << ldd.output;
+    EXPECT_FALSE(ldd.is_static) << name << "\n" << ldd.output;
+    EXPECT_FALSE(ldd.problem.empty()) << name << "\n" << ldd.output;
+  }
+}
+
 class ReleaseBinaryTest : public testing::TestWithParam<VARIANT> {
  protected:
   void SetUp() override {
@@ -121,6 +236,8 @@
 TEST_P(ReleaseBinaryTest, NeedsNothingBeyondTheCLibrary) {
   LDD_REPORT ldd = run_ldd(binary_);
   ASSERT_TRUE(ldd.ran) << "ldd could not be run: " << ldd.output;
+  ASSERT_TRUE(ldd.problem.empty()) << binary_ << " is not a sound program: " << ldd.problem << "\n"
+                                   << ldd.output;
   if (!GetParam().dynamic) {
     EXPECT_TRUE(ldd.is_static) << ldd.output;
   } else {
